The parser test for group system messages accepts a record of the wrong kind for some type codes. A member or settings change that came back as a record with an empty name would still pass. Each served code should be held to its own record kind, so that such a mix-up fails.

The checks after `creatorId` choose what to verify from the record that came back, not from the code that was asked for. The chain tries `group_member_event_st`, then `group_name_event_st`, then `group_setting_event_st`, and only a record that is none of these reaches `ADD_FAILURE`. Nothing states which of the three kinds a given `c.type` should produce.

The name branch makes this a real hole. For any code but 1010 it expects `name` to be empty, which is meant for 1013. Suppose the parser returned a `group_name_event_st` with an empty `name` and `extra` for code 1002. The present chain enters the name branch, compares "" with "", finds `extra` empty and passes, although the members are lost. Code 1001 has the same problem: its settings could vanish behind an empty name record. With the kind chosen by code, 1002 requires a `group_member_event_st`, so the cast gives null and the case fails. A correct 1002 record still passes with its single member 42, named Ann.

I let `c.type` pick the branch and assert the cast inside it. The alternative is an expected-kind field in the case table, but that would touch every row to repeat what the code already determines. The `GroupType` constants give the mapping: `kAdminsAdded` to `kMemberLeft` covers the member changes 1002 to 1009, `kNameChanged` and `kAvatarChanged` give name records, and what remains is the settings change. Codes inside the member range that the parser does not serve give no record, so they probably never get as far as these checks.

The separate `ADD_FAILURE` branch is no longer needed, because a record of an unknown kind fails whichever cast its code requires. I use `ASSERT_NE` because the lines after each cast dereference the pointer. The cost is that a wrong kind ends the test at that case instead of going on to the next. The value checks stay as they are, and the comment above the test should say that it also pins the kind for each code.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Every kind the parser serves, and every way a text gives no record.
+// Every code the parser serves with the kind of record it gives, and every way
+// a text gives no record.
 TEST(GroupSystemMessage, RecordsByTypeCode) {
     struct Case {
         int type;
@@ -63,18 +64,23 @@
         EXPECT_EQ(r->groupId, 5);
         EXPECT_EQ(r->sourceId, 7);
         EXPECT_EQ(r->creatorId, 9);
-        if (auto* m = dynamic_cast<group_member_event_st*>(r.get())) {
+        // The code decides the kind; a record of another kind fails whatever it holds.
+        if (c.type >= GroupType::kAdminsAdded && c.type <= GroupType::kMemberLeft) {
+            auto* m = dynamic_cast<group_member_event_st*>(r.get());
+            ASSERT_NE(m, nullptr);
             EXPECT_EQ(memberIds(m->members), QList<qint64>{42});
             EXPECT_EQ(m->members.first()->dName, "Ann");
-        } else if (auto* n = dynamic_cast<group_name_event_st*>(r.get())) {
+        } else if (c.type == GroupType::kNameChanged || c.type == GroupType::kAvatarChanged) {
+            auto* n = dynamic_cast<group_name_event_st*>(r.get());
+            ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->name, c.type == 1010 ? "Climbers" : "");
             EXPECT_TRUE(n->extra.isEmpty());
-        } else if (auto* s = dynamic_cast<group_setting_event_st*>(r.get())) {
+        } else {
+            auto* s = dynamic_cast<group_setting_event_st*>(r.get());
+            ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->blockName, 1);
             EXPECT_EQ(s->signAdminMsg, 0); // missing values read 0
             EXPECT_EQ(s->addMemberOnly, 0);
-        } else {
-            ADD_FAILURE() << "unexpected record kind";
         }
     }
 }
